When a height grid is rejected, the message often leaves the user searching. A line of the wrong length is reported without a column, "12m" is only called "not a number", a blank line reads like any other missing number, and "1e-400" is flatly said not to be within 100 km. A file that cannot be opened or read may also show a stale or empty system reason. Messages should point to the place and say what is wrong in these cases. Which files are accepted, the exception type and the present wording should stay; details are only added to it.

The header promises that `read_grid` throws a `std::runtime_error` with file, line and column if the file is not a grid. For a line of the wrong length that promise is not kept, because the message gives the line and the two counts but no column. In a wide grid, a user who reads that a line has 201 numbers instead of 200 still has to find out where the surplus begins. That is the clearest gap, and looking at it leads me to the other messages that withhold something the code already knows.

The malformed case is the next one. `from_chars` returns `stop`, the first character it cannot use, and the code compares it with the end of the field and then forgets it. The message quotes the field and gives the column where the field begins. For a short field that is enough, but `shown` cuts longer text to 20 characters, so the offending character may not even appear in the quotation. The position is already there, so I only need to report it.

Take the line "3, 12m" as the first line of a file. The second field begins at index 3, so today the message ends in "line 1, column 4: '12m' is not a number". With the new lines it continues with ": unexpected 'm' at column 6", because `stop` points at index 5. The column at the front still marks the start of the field, so the two positions have distinct meanings and the existing one does not move.

If `from_chars` can use nothing at all, `stop` equals the start of the field, and repeating the same column would be noise. I add nothing there, with one exception. A field such as "+1.5" looks like a perfectly good number to a person, and being told that it is not one is baffling. For that case the message says that a leading '+' is not accepted. Accepting the sign would be the other way out, but it would change which files are valid, and this work is about explaining rejections.

A missing number has three forms that currently share one sentence. A field can be blank between commas, the line can end in a comma, or the whole line can be blank, as with a stray empty line at the end of a file. The values `start` and `comma` tell them apart: when `comma` equals the size of the text, this is the last field, and if `start` is also 0 it is the only one. For "1,2," the column is 5, one past the text, and the words "after the last comma" make that position understandable. A line that holds only blanks or a carriage return counts as blank as well.

The range check has a subtler flaw. It treats any error from `from_chars` as a height beyond 100 km, and its comment mentions only numbers too large for a double. The standard uses the same error code for a number too small to represent, so "1e-400" can be told that it is not within 100 km, which is plainly untrue. The error code does not say which side was missed. I could try to work it out from the exponent, but a long run of digits or zeros defeats that, and `strtod` would bring the locale into the parsing. I prefer a message that names both possibilities. Values that do parse but exceed `height_limit`, and "nan" and "inf", keep their present message.

For the line length I need the column of a particular number after the line has been parsed. `append_row` could record the start of every field, but then every good line would pay for a message that is rarely needed. Walking the commas again on failure is simpler. It is also safe, because at that point `append_row` has accepted every field, so each one contains a number and the searches in `number_column` always find something.

Which column to give depends on the direction. If the line is too long, the first number beyond the expected count is the useful one. If it is too short, there is no position for the absent number, so I point at the last number that is there. After a first line "1,2,3", the line "4,5,6,7" today gives "line 2: has 4 numbers, the lines before have 3". The new text appends "; the first one too many is at column 7". For "4, 5" the appended text is "; the last one is at column 4", with the blank after the comma skipped.

I considered passing this case through `fail`, which would put the column right after the line number like the other messages. That would break up the existing words "line 2: has 4 numbers", and anyone matching on them would lose the match. Adding the detail at the end keeps the old message intact as a prefix, and I follow the same rule for the other field messages.

The file errors rely on `errno`, but a stream does not have to set it. If it does not, `strerror` reports whatever an earlier call left behind, or a text that means success. I clear `errno` before the open and again before the reading loop, and fall back to "cannot be opened" or "cannot be read" if it is still zero. `fail_file` copies `errno` before it builds any string, and takes the fallback as a `const char *` so that no allocation comes first. One clearing before the loop does not rule out that a library call between two reads sets `errno`, but it removes everything older than the loop.

Two comments need care. The one on `height_limit` speaks of a single message that says 100 km, and there are now two, so it has to say so. The one on `shown` describes only a whole field, while it now also formats a single character. A byte of a multibyte character appears there as '?', just as it does inside a quoted field.

Tests should pin down the full text for "3, 12m", "+1.5", a blank line, a trailing comma and a blank field between commas, the last of which must keep its plain wording. They should cover a line that is too long and one that is too short, with blanks after a comma in at least one of them. A value such as "200000" should still give the unextended range message. A missing file should still show the system's reason after the path. The fallback texts are hard to provoke portably, so I would check those by reading.

@@ -21,8 +21,8 @@
 namespace terrain {
 namespace {
 
-// append_row rejects any value whose magnitude exceeds this, and its message says 100 km, so the
-// two must change together.
+// append_row rejects any value whose magnitude exceeds this, and two of its messages say 100 km,
+// so all three must change together.
 constexpr double height_limit = 1e5; // metres
 
 [[noreturn]] void fail(const std::string &path, int line, std::size_t column,
@@ -31,7 +31,16 @@
                              std::to_string(column) + ": " + what);
 }
 
-// The text between two commas without the blanks around it, fit to be shown in a message.
+// Reports that the file itself failed. A stream need not set errno, so the caller clears it before
+// the operation, and `otherwise` is the reason given if it is still zero.
+[[noreturn]] void fail_file(const std::string &path, const char *otherwise) {
+    // Copied first, as building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error(path + ": " + (reason != 0 ? std::strerror(reason) : otherwise));
+}
+
+// The text between two commas without the blanks around it, or one character of it, fit to be
+// shown in a message.
 std::string shown(std::string text) {
     // A longer field is cut to 20 characters plus "...", and unprintable characters become '?', so
     // a message stays one readable line.
@@ -63,22 +72,62 @@
         const auto [stop, error] = std::from_chars(text.data() + first, text.data() + end, value,
                                                    std::chars_format::general);
         // This test comes before the others, as from_chars also fails on an empty range.
-        if (first == end)
-            fail(path, line, start + 1, "a number is missing");
+        if (first == end) {
+            std::string what = "a number is missing";
+            if (comma == text.size())
+                what += start == 0 ? ", the line is blank" : " after the last comma";
+            fail(path, line, start + 1, what);
+        }
         // from_chars stops at the first character it cannot use, so "12m", "1 2" and a leading '+'
         // all end up here.
-        if (stop != text.data() + end)
+        if (stop != text.data() + end) {
+            const std::size_t unread = static_cast<std::size_t>(stop - text.data());
+            std::string what = shown(text.substr(first, end - first)) + " is not a number";
+            // The field may be cut in the message, so the character is named with its own column.
+            if (unread > first)
+                what += ": unexpected " + shown(text.substr(unread, 1)) + " at column " +
+                        std::to_string(unread + 1);
+            else if (text[first] == '+')
+                what += ": a leading '+' is not accepted";
+            fail(path, line, first + 1, what);
+        }
+        // from_chars has one error for numbers too large and too small for a double and does not
+        // tell which it was.
+        if (error != std::errc())
             fail(path, line, first + 1,
-                 shown(text.substr(first, end - first)) + " is not a number");
+                 shown(text.substr(first, end - first)) +
+                     " is not a height within 100 km, or is too close to zero for a double");
         // Written as !(x <= limit) so that "nan" and "inf", which from_chars parses, are rejected
-        // too; a number too large for a double sets the error instead.
-        if (error != std::errc() || !(std::abs(value) <= height_limit))
+        // too.
+        if (!(std::abs(value) <= height_limit))
             fail(path, line, first + 1,
                  shown(text.substr(first, end - first)) + " is not a height within 100 km");
         values.push_back(value);
         // After the last field comma equals the size, so start passes it and the loop ends.
         start = comma + 1;
     }
+}
+
+// The column where the number after `commas` commas begins, in a line that append_row accepted, so
+// that the commas and the number are known to be there.
+std::size_t number_column(const std::string &text, std::size_t commas) {
+    std::size_t start = 0;
+    for (; commas > 0; --commas)
+        start = text.find(',', start) + 1;
+    return text.find_first_not_of(" \t\r", start) + 1;
+}
+
+// Reports an accepted line that has `columns` numbers where the lines before have `expected`.
+[[noreturn]] void fail_width(const std::string &path, int line, const std::string &text,
+                             std::size_t columns, std::size_t expected) {
+    // An absent number has no place of its own, so a short line is marked at its last number.
+    const bool longer = columns > expected;
+    const std::size_t column = number_column(text, longer ? expected : columns - 1);
+    throw std::runtime_error(path + ": line " + std::to_string(line) + ": has " +
+                             std::to_string(columns) + " numbers, the lines before have " +
+                             std::to_string(expected) + "; the " +
+                             (longer ? "first one too many" : "last one") + " is at column " +
+                             std::to_string(column));
 }
 
 // The values at `count` control points `step` apart in memory, with one more at either end that
@@ -123,13 +172,15 @@
 } // namespace
 
 Grid read_grid(const std::string &path) {
+    errno = 0;
     std::ifstream file(path);
-    // errno still holds the reason the open failed.
     if (!file)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        fail_file(path, "cannot be opened");
 
     Grid grid;
     std::string text;
+    // Cleared again, so that a read error is not given a reason from before the loop.
+    errno = 0;
     for (int line = 1; std::getline(file, text); ++line) {
         const std::size_t before = grid.values.size();
         append_row(path, line, text, grid.values);
@@ -139,15 +190,13 @@
         if (grid.rows == 0)
             grid.columns = static_cast<int>(columns);
         if (columns != static_cast<std::size_t>(grid.columns))
-            throw std::runtime_error(path + ": line " + std::to_string(line) + ": has " +
-                                     std::to_string(columns) + " numbers, the lines before have " +
-                                     std::to_string(grid.columns));
+            fail_width(path, line, text, columns, static_cast<std::size_t>(grid.columns));
         ++grid.rows;
     }
     // bad() tells a read error from the normal end of the file; an empty file gives a grid of 0
     // rows.
     if (file.bad())
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        fail_file(path, "cannot be read");
     return grid;
 }
 
